Changing any display setting currently loses stored values that this version cannot show. A mobile skin such as "iOS7" is overwritten with "dark", and column names the template does not know disappear from the left and right column lists, so a column does not come back when its property or role does. Storing settings should keep the mobile skin for as long as the skin is dark, and keep those unknown names near their old place in each list. What is displayed must not change. A left column list held only under the older key needs no carrying over.

Loading and storing the display settings are not symmetrical. LoadDisplaySettings hides two kinds of stored value: a skin beginning with "ios" is replaced by kDefaultSkin in a local copy, and ResolveColumns leaves out any column name that is no property, role or fixed word. Both comments say the stored value survives, but the one on ResolveColumns adds that this holds only until the settings are next stored. SetDisplaySettings then writes displaySettings.skin and the names of the resolved columns over whatever the timeline holds, so the hidden values go.

With the skin, this defeats the purpose given in the loading comment, that the value stays for the platform that wrote it. Suppose DisplaySkin holds "iOS7" and the user only turns on the today line. The JSON that arrives carries "dark", because that is what the view model was showing, and the present code stores "dark". The user has not touched the skin, yet the other platform has lost its choice.

With columns, take a stored left list of "image", "Cost", "tags" and a template without a "Cost" property. The view model shows image and tags, the JSON brings those two back, and the present ColumnNames returns exactly "image", "tags". If "Cost" later returns to the template, its column does not. That is easy to reach, because the document calls LoadDisplaySettings from its template code, so a reload probably follows a template change.

I could carry the hidden values inside displaySettings and its JSON, but that would put columns the page cannot draw into the text it receives, and it would need changes to a type that other code uses. The timeline still holds the old values at the moment of storing, so reading them there is enough. The key names and the format stay the same: a text for the skin and a list of bare names for the columns.

For the skin, the rule is that a stored mobile skin survives when the new skin equals kDefaultSkin. Loading shows such a skin as dark anyway, so the two agree on what the user sees. In the example above, "iOS7" is written back instead of "dark". If the user picks "print", "print" is stored as it is now. After that the mobile skin is really gone, and an undo that sends "dark" stores "dark", since the timeline then holds "print". I accept that, because remembering it longer would need state outside the timeline. The prefix test moves into IsMobileSkin, so that loading and storing cannot drift apart.

For the columns, I need to tell a name the user removed from one the user never saw. A stored name that is missing from the new list but still resolves was removed on purpose and must go. A stored name that is missing and does not resolve was hidden and is kept. I ask ResolveColumns itself, through a one-element list, instead of repeating the order of property, role and fixed word in a second function. This costs a small allocation per missing name, which hardly matters for lists this short.

Order matters, because the list of names is the only thing that carries the column order. Appending kept names at the end would move "Cost" behind "tags" after any unrelated change. So I walk the stored list with an insertion point that moves to just behind each stored name still present. In the example the result is "image", "Cost", "tags" again. If the user swaps the two visible columns, the result is "tags", "image", "Cost", so the kept name still follows the column it stood behind. Names at the front with no surviving predecessor stay at the front.

The same walk avoids duplicates. A name already in the new list is found first and only moves the insertion point, so a column that displaySettings still carries after its property has gone is not added again. An unknown name stored twice is kept once. Elements with an empty text are skipped, since they name no column. The kept names have one cost: the user cannot remove them, as they are not shown. They are harmless while hidden, but a new property called "Cost" would bring the old column back.

The older left-column key needs a decision. Loading reads it when kLeftColumnKey has no value, but I take hidden names only from kLeftColumnKey and kRightColumnKey, the two keys being written. The list under the older key is not overwritten here, so its text is not destroyed. Copying its unknown names across would also blur the existing rule that the old list stops counting once settings are stored under the current key.

Tests should store "iOS7", change another setting and expect "iOS7" in the timeline with "dark" in the settings JSON, then switch to "print" and expect "print". For columns, they should pin the unchanged list, the swapped list, and an empty new list, where "Cost" alone remains while "image" and "tags" go. The right column should get at least one of these cases. The kept names never enter displaySettings during storing, so the JSON must not mention them.

@@ -30,7 +30,8 @@
 // fields of the view model. Loading fills displaySettings from uiState, with a default for
 // whatever is missing or of the wrong kind. Storing goes the other way, taking a JSON text into
 // displaySettings and then writing the settings out key by key. Columns are stored as bare names
-// and resolved against the template again on each load. The per-lane, per-entity and per-node
+// and resolved against the template again on each load. Storing keeps a mobile skin and column
+// names that loading could not show. The per-lane, per-entity and per-node
 // setters instead read a map from uiState, change one entry and write the whole map back.
 const char* const kShowEventIdKey = "DisplayShowEventId";
 const char* const kShowEventDateKey = "DisplayShowEventDate";
@@ -100,8 +101,22 @@
     return text.size() == word.size() && StartsWithAsciiIgnoringCase(text, word);
 }
 
+// Covers every skin that begins with these letters in any case, such as "iOS7".
+bool IsMobileSkin(const std::string& skin)
+{
+    return StartsWithAsciiIgnoringCase(skin, "ios");
+}
+
+// A stored mobile skin is shown as the default one, so storing the default over it would lose it
+// without the user having chosen anything. Any other skin replaces it.
+std::string SkinToStore(const OVTimeline& timeline, const std::string& skin)
+{
+    const std::string stored = TextOr(timeline, kSkinKey, kDefaultSkin);
+    return skin == kDefaultSkin && IsMobileSkin(stored) ? stored : skin;
+}
+
 // The stored names resolved against the template, in order; a name that is no property, role
-// or fixed word is dropped (it stays in uiState until the settings are next stored).
+// or fixed word is left out (ColumnNames keeps it in uiState when the settings are stored).
 std::vector<OVDisplayColumn> ResolveColumns(const FLLibrary::FLData& stored, const OVTemplate* metaTemplate)
 {
     std::vector<OVDisplayColumn> columns;
@@ -130,13 +145,33 @@
     return columns;
 }
 
+// Asks ResolveColumns itself, so that storing and loading agree on which names are known.
+bool ResolvesToColumn(const FLLibrary::FLData& name, const OVTemplate* metaTemplate)
+{
+    return !ResolveColumns(FLLibrary::FLData(FLLibrary::FLData::Array{name}), metaTemplate).empty();
+}
+
 // Only the names are kept. Identifiers and type words are looked up again by ResolveColumns, so
-// the order of the names is what carries the column order through a save.
-FLLibrary::FLData ColumnNames(const std::vector<OVDisplayColumn>& columns)
+// the order of the names is what carries the column order through a save. A name in `stored` that
+// does not resolve was never shown, so its absence from `columns` is no removal: it is kept
+// behind the stored name it followed. With "image", "Cost", "tags" stored and "Cost" unknown, the
+// columns "tags", "image" give "tags", "image", "Cost".
+FLLibrary::FLData ColumnNames(const std::vector<OVDisplayColumn>& columns, const FLLibrary::FLData& stored,
+                              const OVTemplate* metaTemplate)
 {
     FLLibrary::FLData::Array names;
     for (const OVDisplayColumn& column : columns) {
         names.emplace_back(column.name);
+    }
+    // Where the next unresolved name goes.
+    auto next = names.begin();
+    for (const FLLibrary::FLData& element : stored.ArrayRef()) {
+        const auto found = std::find(names.begin(), names.end(), element);
+        if (found != names.end()) {
+            next = found + 1;
+        } else if (!element.ValueRef().empty() && !ResolvesToColumn(element, metaTemplate)) {
+            next = names.emplace(next, element.ValueRef()) + 1;
+        }
     }
     return FLLibrary::FLData(std::move(names));
 }
@@ -185,9 +220,8 @@
     // The mobile skins of older files have no counterpart here; they are shown dark, and the
     // stored value stays for the platform that wrote it.
     std::string skin = TextOr(source, kSkinKey, kDefaultSkin);
-    // Covers every stored skin that begins with these letters in any case, so "iOS7" is shown as
-    // "dark". Only the local copy changes.
-    if (StartsWithAsciiIgnoringCase(skin, "ios")) {
+    // Only the local copy changes; SkinToStore keeps the stored value when settings are stored.
+    if (IsMobileSkin(skin)) {
         skin = kDefaultSkin;
     }
     displaySettings.skin = skin;
@@ -221,12 +255,18 @@
     timeline->SetUIStateValue(kTodayLineKey, FLLibrary::FLData(displaySettings.showTodayLine));
     timeline->SetUIStateValue(kDurationInTitleKey, FLLibrary::FLData(displaySettings.showDurationInTitle));
     timeline->SetUIStateValue(kPermanentExpandKey, FLLibrary::FLData(displaySettings.permanentExpandEvents));
-    timeline->SetUIStateValue(kSkinKey, FLLibrary::FLData(displaySettings.skin));
+    timeline->SetUIStateValue(kSkinKey, FLLibrary::FLData(SkinToStore(*timeline, displaySettings.skin)));
     timeline->SetUIStateValue(kScrollingBehaviourKey, FLLibrary::FLData(displaySettings.scrollingBehaviour));
     timeline->SetUIStateValue(kLayoutKey, FLLibrary::FLData(displaySettings.layout));
     timeline->SetUIStateValue(kSizeKey, FLLibrary::FLData(displaySettings.size));
-    timeline->SetUIStateValue(kLeftColumnKey, ColumnNames(displaySettings.moreInfoLeftColumn));
-    timeline->SetUIStateValue(kRightColumnKey, ColumnNames(displaySettings.moreInfoRightColumn));
+    // Each list is read once more before it is replaced, for the names that were not shown.
+    const OVTemplate* metaTemplate = timeline->GetMetaTemplate();
+    const FLLibrary::FLData storedLeft = timeline->GetUIStateValue(kLeftColumnKey);
+    const FLLibrary::FLData storedRight = timeline->GetUIStateValue(kRightColumnKey);
+    timeline->SetUIStateValue(kLeftColumnKey,
+                              ColumnNames(displaySettings.moreInfoLeftColumn, storedLeft, metaTemplate));
+    timeline->SetUIStateValue(kRightColumnKey,
+                              ColumnNames(displaySettings.moreInfoRightColumn, storedRight, metaTemplate));
     displayTemplateChanged = true;
 }
 
